The metrics tests need to cover the file over time. They do not check that alignment, alarm, code, state and timestamp figures give way when the line changes again, that the answer-seizure ratio waits for a call with a known outcome, or that a failure after a recovery is reported anew. The replacement of the file as a whole also needs a check from the side of a program that already has the old one open. Expected lines should match from their beginning, and promtool should also accept the text from before any event. Program behaviour stays as it is.

The comment at the top of these tests promises three things: what the file says after a session's events, that promtool accepts it, and that it is replaced whole. The third promise is the weakest. The first test checks that com1.prom.tmp is gone after the writes, but a program that truncated com1.prom and rewrote it in place would satisfy that check as well. What matters to a collector is what it reads when it has the file open while the recorder replaces it.

The metrics class writes the new text beside the file and renames it over the old one. That gives a property I can test without threads or timing. A stream opened before Write refers to the old file, so reading it after Write must give the old text in full. With a rewrite in place, the same stream would read the new text or a mixture. I therefore open a std::ifstream, call Write, and only then read the stream.

To read an already opened stream I need the part of Read that drains one. I put it into a small function, Rest, and let Read open the path and call it. The behaviour for a missing file stays the same: the stream gives nothing and the result is an empty string, which the failure messages rely on.

The replacement test starts with a file of 65536 letters x and a line break, as if something else had left it there. That is probably far longer than any metrics text for one device, so an overwrite without truncation would leave a tail of x behind. The reader opened first must still get all of those letters, and the new file must contain no run of them. I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure.

The same test can also pin the poll rate over more than one interval. The writes carry 400, 600 and 800 blocks at 0, 2.5 and 7.5 seconds. The first interval has 200 blocks in 2.5 seconds, which is 80 blocks a second, or 20 cycles at four blocks to a cycle. The second has 200 blocks in 5 seconds, which is 40 a second, or 10 cycles. A rate taken from the first write onwards would give 400 blocks in 7.5 seconds, about 13.3 cycles, so the expected 10 shows that the interval since the previous write is the one that counts.

Gauges need a second look at the line as well. An alarm that is set and never cleared passes a test that only sets it, and the same holds for lost alignment. The new test takes the text twice, once with both faults present, code 1 on timeslot 1 and the channel seized, and once after all of that has moved on. For each figure I list the line that must be there before and the line that must be there after, and I check that each is absent from the other text.

That cross-check matters most for the channel state, where the state is a label and not the value. If a seized series stayed at 1 beside a seizure-acknowledged series at 1, a check for the new line alone would pass. I require only that the old line with the value 1 is gone. Whether the program drops the old state or lists it with 0 is not something I want this test to decide.

The timestamp follows the same pattern. The Event helper stamps 1781508722.500, and the later code change comes 7.75 seconds after it, so the second text must say 1781508730.250. I deliver that change after the events that clear the alarm and the alignment. The expectation then does not depend on whether those events move the timestamp too.

The answer-seizure ratio has a rule that deserves its own case. The analysis counts as seizures the calls whose outcome is known, and a call still in progress has none yet. With only a blocking record of id 0 and a call in progress, the ratio has to be absent. After one answered and one failed call it has to be 0.5. If the call in progress were counted it would be one in three, so the value tells the two readings apart.

The matching of expected lines has a gap that its own comment admits: Contains pins the end of a line but not its beginning. Take a text whose one line is "# HELP example slotwatch_link_up 1". Asked for "slotwatch_link_up 1", the present function finds it in the comment and returns true. Once the search also needs a line break in front, it returns false. Adding a line break before the text keeps the first line findable, and the existing protection against "} 2" matching "} 20" stays.

I considered parsing the text into a map of series and values. That would need handling of escaped quotes in labels and would hide the exact notation, such as 1781508722.500 with its three decimals. Whole-line comparison is enough for these expectations and keeps them readable as they would stand in the file.

The promtool run sits inside the first test, which makes it awkward to use on another text. I move it into PromtoolAccepts, which writes the text into a temporary folder of its own and returns a testing::AssertionResult carrying promtool's output and the text. The wait status is still taken apart before its exit code is compared with 0. The first test passes it the text that it read from the written file, so the same content is judged. The text from before any event can then be checked too, which is useful because that is where several metrics are left out.

The failure reports need one more round. Today the test ends after the first recovery with two reports. A program that fell silent for good after that would pass. I add a further successful write, which must add nothing, then take the folder away and write twice. That has to give exactly one more report, three in all, and because the cause is the same as at the start, its wording has to equal that of the first report.

All of this stays within the tests, and the expectations come from what the metrics class documents and from formats that the present checks already establish. I avoid two points that I cannot settle from those: how a rate of zero is written, and which timeslot label a number above 9 gets. What still has to be confirmed by a run is that promtool accepts the text from before any event, which it very probably does, since that is a valid file with fewer samples.

@@ -1,5 +1,5 @@
-// The metrics file: what it says after a session's events, that promtool accepts its names and
-// types, and that it is replaced whole.
+// The metrics file: what it says after a session's events and as the line goes on changing, that
+// promtool accepts its names and types, and that it is replaced whole.
 #include "service/Metrics.h"
 #include "ChildProcess.h"
 
@@ -17,14 +17,20 @@
 using Trace::TEventKind;
 using namespace std::chrono_literals;
 
+// What a stream has still to give; nothing for one that could not be opened.
+std::string Rest(std::istream& in)
+{
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A missing file gives an empty string, so the failure messages below can include a file that may
 // not have been written.
 std::string Read(const fs::path& path)
 {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Rest(in);
 }
 
 Trace::TLogEvent Event(TEventKind kind, unsigned timeslot, std::uint8_t code,
@@ -54,9 +60,26 @@
 
 bool Contains(const std::string& text, const std::string& line)
 {
-  // The line break pins the end of the value, so that "} 2" is not found in "} 20". The beginning
-  // of the line is not pinned.
-  return text.find(line + "\n") != std::string::npos;
+  // The line breaks pin both ends, so that "} 2" is not found in "} 20", nor a sample within a
+  // comment. The one put before the text lets its first line be found.
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether promtool accepts the text as a metrics file; a failure shows what it said, and the text.
+testing::AssertionResult PromtoolAccepts(const std::string& text)
+{
+  const TTempDir dir;
+  const fs::path file = dir.Path() / "checked.prom";
+  const fs::path output = dir.Path() / "promtool.out";
+  std::ofstream(file) << text;
+  const std::string command = std::string(SLOTWATCH_PROMTOOL) + " check metrics < " +
+                              file.string() + " > " + output.string() + " 2>&1";
+  // The result is a wait status and not an exit code, so it has to be taken apart before it can be
+  // compared with 0.
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Read(output) << text;
 }
 
 TEST(Metrics, TellTheLineAfterItsEventsInAFileThatPromtoolAccepts)
@@ -127,14 +150,7 @@
        })
     EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
 
-  const std::string command = std::string(SLOTWATCH_PROMTOOL) + " check metrics < " +
-                              file.string() + " > " + (dir.Path() / "promtool.out").string() +
-                              " 2>&1";
-  // The result is a wait status and not an exit code, so it has to be taken apart before it can be
-  // compared with 0.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << Read(dir.Path() / "promtool.out") << text;
+  EXPECT_TRUE(PromtoolAccepts(text));
   EXPECT_FALSE(fs::exists(dir.Path() / "com1.prom.tmp"));
   // Read by the node exporter's own user, even under a umask that keeps others out.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -146,6 +162,49 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(Metrics, FollowTheLineWhenItChangesAgain)
+{
+  Service::TMetrics metrics("/nonexistent/com1.prom", "/dev/ttyS0", [](const std::string&) {});
+  const auto now = std::chrono::steady_clock::now();
+  metrics.Event(Event(TEventKind::AlignmentLost, 0, 0x1));
+  metrics.Event(Event(TEventKind::AlarmOn, 16, 0x4));
+  metrics.Event(Event(TEventKind::Code, 1, 0x1));
+  metrics.StateChanged({0, 1, Analysis::TLineState::Idle, Analysis::TLineState::Seized, {}});
+  const std::string before = metrics.Text({true, 400, 3}, now);
+
+  metrics.Event(Event(TEventKind::AlignmentRegained, 0, 0x0));
+  metrics.Event(Event(TEventKind::AlarmOff, 16, 0x0));
+  // 7.75 seconds later: 1781508730.250.
+  Trace::TLogEvent later = Event(TEventKind::Code, 1, 0x9);
+  later.UnixUs += 7'750'000;
+  metrics.Event(later);
+  metrics.StateChanged(
+      {0, 1, Analysis::TLineState::Seized, Analysis::TLineState::Acknowledged, {}});
+  const std::string after = metrics.Text({true, 600, 3}, now + 2500ms);
+
+  const std::string device = "{device=\"/dev/ttyS0\"";
+  const std::string code =
+      "slotwatch_channel_code" + device + ",direction=\"receive\",timeslot=\"01\"} ";
+  const std::string state =
+      "slotwatch_channel_state" + device + ",channel=\"1\",timeslot=\"01\",state=";
+  const std::string changed = "slotwatch_last_change_timestamp_seconds" + device + "} ";
+  // Only the line as it was may stand in the first text, and only the line as it is in the second.
+  for (const std::string& line :
+       {"slotwatch_multiframe_alignment_lost" + device + "} 1",
+        "slotwatch_distant_alarm" + device + "} 1", changed + "1781508722.500", code + "1",
+        state + "\"seized\"} 1"}) {
+    EXPECT_TRUE(Contains(before, line)) << line << "\n" << before;
+    EXPECT_FALSE(Contains(after, line)) << line << "\n" << after;
+  }
+  for (const std::string& line :
+       {"slotwatch_multiframe_alignment_lost" + device + "} 0",
+        "slotwatch_distant_alarm" + device + "} 0", changed + "1781508730.250", code + "9",
+        state + "\"seizure-acknowledged\"} 1"}) {
+    EXPECT_FALSE(Contains(before, line)) << line << "\n" << before;
+    EXPECT_TRUE(Contains(after, line)) << line << "\n" << after;
+  }
+}
+
 TEST(Metrics, WhatTheDataCannotSayIsLeftOut)
 {
   // The folder need not exist, since the text is asked for directly and nothing is written.
@@ -153,6 +212,8 @@
   // No count of discarded blocks is given, which is not the same as a count of 0: the metric has
   // to be absent.
   const std::string text = metrics.Text({false, 0, std::nullopt}, std::chrono::steady_clock::now());
+  // A recording begins with such a text, so it has to be a valid file as well.
+  EXPECT_TRUE(PromtoolAccepts(text));
   // A name without a brace must not appear at all, not even in a HELP or TYPE line. With the
   // brace, only samples are ruled out.
   for (const char* name : {"slotwatch_answer_seizure_ratio", "slotwatch_blocks_discarded_total",
@@ -160,6 +221,22 @@
                            "slotwatch_channel_code{"})
     EXPECT_EQ(text.find(name), std::string::npos) << name;
   EXPECT_TRUE(Contains(text, "slotwatch_link_up{device=\"/dev/ttyS0\"} 0"));
+}
+
+TEST(Metrics, TheRatioWaitsForACallWhoseOutcomeIsKnown)
+{
+  Service::TMetrics metrics("/nonexistent/com1.prom", "/dev/ttyS0", [](const std::string&) {});
+  const auto now = std::chrono::steady_clock::now();
+  // A blocking's record is no seizure, and how a call in progress ends is not known.
+  metrics.CallEnded(Call(Analysis::TCallDirection::Outgoing, Analysis::TOutcome::Blocked, 0));
+  metrics.CallEnded(Call(Analysis::TCallDirection::Outgoing, Analysis::TOutcome::InProgress, 1));
+  EXPECT_EQ(metrics.Text({}, now).find("slotwatch_answer_seizure_ratio"), std::string::npos);
+
+  metrics.CallEnded(Call(Analysis::TCallDirection::Incoming, Analysis::TOutcome::Answered, 2));
+  metrics.CallEnded(Call(Analysis::TCallDirection::Incoming, Analysis::TOutcome::Failed, 3));
+  // One answered out of two; counting the call in progress would make it one out of three.
+  const std::string text = metrics.Text({}, now + 5s);
+  EXPECT_TRUE(Contains(text, "slotwatch_answer_seizure_ratio{device=\"/dev/ttyS0\"} 0.5")) << text;
 }
 
 TEST(Metrics, AFileThatCannotBeWrittenIsSaidOnceAndAgainWhenItCanBe)
@@ -182,6 +259,14 @@
   metrics.Write({}, now + 10s);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(fs::exists(folder / "com1.prom"));
+  // Writing that goes on working is no news, but the next failure is, again once.
+  metrics.Write({}, now + 15s);
+  EXPECT_EQ(reports.size(), 2u);
+  fs::remove_all(folder);
+  metrics.Write({}, now + 20s);
+  metrics.Write({}, now + 25s);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], reports[0]);
 }
 
 TEST(Metrics, ANamePlantedInASharedFolderIsNeverWrittenThrough)
@@ -224,4 +309,38 @@
   EXPECT_EQ(entries, 4u);
 }
 
+TEST(Metrics, AReaderOfTheOldFileKeepsItWholeWhileTheNewOneTakesItsPlace)
+{
+  const TTempDir dir;
+  const fs::path file = dir.Path() / "com1.prom";
+  // Longer than the metrics, so that writing over it in place would leave its end behind.
+  const std::string stale = std::string(1 << 16, 'x') + "\n";
+  std::ofstream(file) << stale;
+  std::vector<std::string> reports;
+  Service::TMetrics metrics(file, "/dev/ttyS0",
+                            [&reports](const std::string& text) { reports.push_back(text); });
+  const auto start = std::chrono::steady_clock::now();
+
+  // Each reader opens the file before a write and reads it only afterwards.
+  std::ifstream staleReader(file);
+  metrics.Write({true, 400, 3}, start);
+  // Not EXPECT_EQ, which would print all of the long text.
+  EXPECT_TRUE(Rest(staleReader) == stale);
+  const std::string first = Read(file);
+  EXPECT_EQ(first.find("xxxx"), std::string::npos);
+
+  std::ifstream firstReader(file);
+  metrics.Write({true, 600, 3}, start + 2500ms);
+  EXPECT_EQ(Rest(firstReader), first);
+  const std::string rate = "slotwatch_poll_cycles_per_second{device=\"/dev/ttyS0\"} ";
+  EXPECT_TRUE(Contains(Read(file), rate + "20"));
+
+  // The rate is that since the write before: 200 blocks in 5 seconds are 10 cycles a second.
+  metrics.Write({true, 800, 3}, start + 7500ms);
+  const std::string last = Read(file);
+  EXPECT_TRUE(Contains(last, rate + "10")) << last;
+  EXPECT_TRUE(Contains(last, "slotwatch_blocks_polled_total{device=\"/dev/ttyS0\"} 800")) << last;
+  EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
